When a text view is created and its edit control has no room for the report, the refusal goes unnoticed and an empty box stays in the window, as if the report had no content. Creating such a view should instead fail like a refused control: nullptr comes back, no half-made child window stays in the parent, and GetLastError gives the reason for the failure.

For a TextViewArgs, CreateControl lifts the text limit with EM_SETLIMITTEXT and then calls SetWindowTextW with the report. The result of that call is discarded. An edit control has to allocate room for its text, and it answers WM_SETTEXT with FALSE when it cannot. Long reports are the very reason the limit is lifted, so this is the kind where a refusal is most likely. The declaration promises a control with its text, or nullptr when the system refuses, and an empty view is neither.

I make a refused text a creation failure. A small helper, SetViewText, reports whether the control took the text. A second one, DiscardControl, destroys the child window before CreateControl returns nullptr. Returning nullptr alone is not enough, because the empty child would stay in the parent while the caller holds no handle to it. I also considered retrying with a shorter text, but a silently cut report could mislead the reader just as an empty one does, and marking the cut would need new wording in the window. The nullptr result fits what callers already have to expect: PageItems_win.cpp, for example, tests the returned handle before using it.

The error code needs some care. The edit control answers FALSE without necessarily setting a last error, so a stale code from an earlier call could pass for the reason. SetViewText therefore clears the code first, keeps one that is set during the message, and otherwise reports ERROR_NOT_ENOUGH_MEMORY, since lack of space is the documented meaning of FALSE here. DestroyWindow can overwrite the code in turn, so DiscardControl saves it before the call and restores it afterwards. I send WM_SETTEXT directly because its FALSE answer is documented for edit controls, and the check then rests on the control's own reply.

Take a view whose text is L"Report". The control accepts it both now and after the change, so the view shows the same six characters. An empty text is also accepted, because the check looks at the reply and not at the length, so a view that is meant to be empty is still created. Now take a report of many millions of characters that the control cannot allocate. Today the FALSE is dropped and the box stays empty. With the new lines the child is destroyed, the result is nullptr, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY if nothing more specific was set.

A test should not depend on exhausting memory. Its parent window can subclass the new child when WM_PARENTNOTIFY announces it, and answer WM_SETTEXT with FALSE. The test should then pin down three things: the nullptr, a parent without a leftover child, and the error code. A second case with an ordinary text should read it back from the control in full. Check boxes and icons take other branches and need no new cases.

@@ -24,6 +24,27 @@
         Overloaded{[](const PictureArgs&) { return L""; }, [](const IconArgs&) { return L""; },
                    [](const TextViewArgs&) { return L""; }, [](const auto& kind) { return kind.text.c_str(); }},
         args);
+}
+
+// False when the edit control has no room for the text; GetLastError then gives the reason.
+bool SetViewText(HWND view, const std::wstring& text) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageW(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != FALSE) {
+        return true;
+    }
+    // The control can refuse without setting a code; lack of room is what its FALSE stands for.
+    if (::GetLastError() == ERROR_SUCCESS) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return false;
+}
+
+// Takes a half-made control out of its parent. DestroyWindow may set a code of its own, so the one
+// that tells why the control failed is put back for the caller.
+void DiscardControl(HWND control) {
+    const DWORD reason = ::GetLastError();
+    ::DestroyWindow(control);
+    ::SetLastError(reason);
 }
 
 } // namespace
@@ -91,7 +112,11 @@
         ::SendMessageW(control, BM_SETCHECK, box->checked ? BST_CHECKED : BST_UNCHECKED, 0);
     } else if (const auto* view = std::get_if<TextViewArgs>(&args)) {
         ::SendMessageW(control, EM_SETLIMITTEXT, 0, 0); // a report can be longer than an edit's default 32 KiB
-        ::SetWindowTextW(control, view->text.c_str());
+        // An empty view would pass for an empty report, so a refused text counts as a refused control.
+        if (!SetViewText(control, view->text)) {
+            DiscardControl(control);
+            return nullptr;
+        }
     } else if (const auto* sign = std::get_if<IconArgs>(&args)) {
         ::SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(sign->icon), 0);
     }
